The display decoding fuzz target judges the list only against itself. The expected text comes from bytes the list hands back, so a list that drops a row, or stores the wrong bytes for a title, artist, genre or location, still passes. The target should abort when the list's rows or text bytes differ from the records it was given, surrounding spaces aside, so that such faults are caught.

checkList builds records from the input, makes a SongList from them, and then never looks at the records again. For each row and text column it takes encodedText from the list, decodes those bytes with decodeForDisplay, and compares the result with list.cell. The second half of the condition compares list.fieldBytes with the same encodedText. Both sides of both comparisons come from the list, so they show that its accessors agree with each other, but not that the bytes are the ones that were loaded. The loop is also bounded by list.recordCount(), so a list that lost its rows simply runs fewer iterations.

A concrete input shows the gap. Take the field data A, 0x1F, B, 0x1F, C, which recordsOf reads as title A, genre B and artist C. The record stores genre before artist, while the list's columns put artist before genre, so a mix-up there is an easy mistake to make. Suppose the list returned B for cell::Artist: today expected is "B", the cell is "B", fieldBytes is "B", and nothing aborts. Once the record is consulted, the artist bytes at recordLayout::artistOffset are C, B differs from C, and the target aborts. Likewise, if one record gives a list of zero rows, the loop body never runs today, whereas a comparison of recordCount() with records.size() stops at once.

I therefore keep the existing comparisons and anchor them to the input. Each text column needs its offset and width in the record, so a small table pairs the cell constants with the recordLayout constants, and the loop walks that table instead of the bare column list. Once the stored bytes are known to be the record's, the existing cell comparison really does say that the list shows the loaded field as decodeForDisplay does. Comparing loadedRow with the whole record would be an alternative, but it also covers numbers and the tempo, which have nothing to do with display decoding, and it would not tie encodedText to a particular column.

Spaces need care. The list keeps text without its padding, and the title cell additionally carries trailingSpaces, so how a title's spaces are divided between the two is the list's own business. I strip leading and trailing 0x20 bytes from both sides before comparing. An artist of space followed by C then compares as C on both sides, and a field of spaces alone compares as empty. I strip only the space byte, not general whitespace, because a tab or a zero byte is part of the loaded text and has to survive.

The comparison should hold for the program as it stands, since fieldBytes is documented as the loaded bytes without the spaces that pad them, and rows of a freshly loaded list show in load order, so records[row] is the right counterpart. The comment at the top of the target lists what is checked, so it has to mention this as well. The inputs worth keeping as seeds are distinct text in all four fields, a field with leading spaces, and several rows.

@@ -11,7 +11,9 @@
 //  - shownAsCp932 says so exactly when the code page 932 rule applied;
 //  - ASCII bytes read as Latin-1 whatever the choice;
 //  - the list's cells and its UTF-8 output (decodeField, fieldUtf8) agree
-//    with decodeForDisplay.
+//    with decodeForDisplay;
+//  - the list holds one row per record, and the bytes of its text fields are
+//    the record's own, but for the spaces around them.
 #include "fuzz_rows.h"
 #include "songdata/text/cp932.h"
 #include "songdata/text/field_text.h"
@@ -87,14 +89,44 @@
     }
 }
 
-// The list shows each text field as decodeForDisplay shows its bytes.
+// The list's text columns and where a record holds the bytes of each.
+struct TextField
+{
+    int column;
+    int offset;
+    int width;
+};
+
+constexpr TextField textFields[] = {
+    {cell::Title, recordLayout::titleOffset, recordLayout::titleWidth},
+    {cell::Artist, recordLayout::artistOffset, recordLayout::artistWidth},
+    {cell::Genre, recordLayout::genreOffset, recordLayout::genreWidth},
+    {cell::Location, recordLayout::locationOffset, recordLayout::locationWidth},
+};
+
+QByteArrayView withoutSpaces(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == ' ')
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && bytes.back() == ' ')
+        bytes.chop(1);
+    return bytes;
+}
+
+// The list holds the text bytes of every record and shows each text field as
+// decodeForDisplay shows its bytes.
 void checkList(const unsigned char* data, std::size_t size, DisplayEncoding shown)
 {
     const std::vector<RecordBytes> records = fuzzRows::recordsOf(0, data, size);
     SongList list = fuzzRows::listOf(records, shown);
+    if (list.recordCount() != records.size())
+        std::abort();
     for (std::size_t row = 0; row < list.recordCount(); ++row) {
-        for (const int column : {cell::Title, cell::Artist, cell::Genre, cell::Location}) {
+        for (const auto& [column, offset, width] : textFields) {
             const SongList::EncodedText field = list.encodedText(row, column);
+            const QByteArrayView loaded(records[row].data() + offset, width);
+            if (withoutSpaces(QByteArrayView(field.bytes, field.length)) != withoutSpaces(loaded))
+                std::abort();
             const QString expected =
                 decodeForDisplay(QByteArrayView(field.bytes, field.length), shown) +
                 QString(field.trailingSpaces, u' ');
